The tests of the SOAP message bounds show that an oversized message is refused, but they check only a fragment of the error text. They do not check whether the failure is reported as a fault of the message or of one of its values, although callers are meant to tell the two apart. They also would not notice a reader that refuses legitimate large answers. Please check the kind of failure in the refusal cases, show that large answers inside the size, element and decoded data bounds are read, and show that excessive nesting outranks an unreadable number.

The tests around `MessageLimits` look at the reader from one side. Each over-limit case builds a message past a bound, asserts that `read.ok()` is false and looks for a Hungarian text fragment. That proves that the message is refused, but it says little about how the refusal is classified, and nothing about whether the same reader still accepts a message slightly smaller than the bound.

The classification is lost in the test's own helper. `bq::SoapMessageReader::Read` fails with a `SoapReadError`, which carries a `Kind` of `Message` or `Value` next to its text. The `Read` template in the test then returns `bq::Error{read.errorText()}`, which keeps the text and drops the kind. No test that goes through this helper can check the kind, even if its author wants to.

The kind is part of the reader's contract. Its declaration assigns bounds on size, elements and nesting to `Message`, and an unreadable number or more decoded content than allowed to `Value`. It also states that a fault of the message takes precedence over a fault of one of its values. Callers probably choose their answer by that distinction, so a wrong kind with the right text would be a real defect that these tests let through.

The simplest repair is to let the helper return `bq::Result<Answer, bq::SoapReadError>` and pass `read.error()` on unchanged. `Result` already takes the error type as its second parameter and needs only a `text` member for `errorText()`, which `SoapReadError` has. The existing assertions on `ok()` and `errorText()` therefore keep working as they are. `ReadDownload` forwards the same result, so its return type has to change along with the template.

I consider calling `SoapMessageReader::Read` directly in the tests that need the kind. That would repeat the operation lookup and the answer record in several places, and the parameterized test would still go through a helper that discards information. Keeping the original error in the helper is smaller and serves both answer types.

For the parameterized cases I add a `kind` member to `OverLimitCase` rather than deriving the expectation from the case name. Each case then states its whole expected result in one place: `tooLarge`, `tooDeep` and `tooManyElements` expect `Message`, while `tooManyValues` expects `Value`. The last of these follows from the rule about decoded content, because the value count limits what reading may produce and not how the XML is built. The separate test for "túl sok adat" expects `Value` for the same reason.

Take the message with 200 references to a picture of 1024 * 1024 bytes. Under the present lines the helper hands back a `bq::Error` whose text contains "túl sok adat", and the test is satisfied with that. With the new lines the same message gives a `SoapReadError` with the same text, and the test also requires `Kind::Value`. If the reader reported this failure as `Message`, the present test would pass and the new one would fail.

The other side is acceptance. A reader that counted both start and end tags against `MaxElements` would still refuse the `tooManyElements` message, so that case could not expose it. It would, however, refuse answers of half the permitted size. The same holds for a size check that used a lower constant by mistake. Only a large message that must be read can catch such faults.

For the size I pad a short, valid answer with spaces after the envelope until it is one byte smaller than `MaxBodyBytes`. The bound is 64 MiB, or 67,108,864 bytes, so the message has 67,108,863 bytes. I deliberately stay one byte below the bound, because the wording "past a bound" suggests that the exact size is allowed but does not spell it out. The answer carries a `returncode` of 1, and the test reads it back, so an answer that is accepted but left empty does not pass.

For the element count I use real category records, each made of an `item` and its `category_id`. `MaxElements` is 1,000,000, so `MaxElements / 2 - 4` gives 499,996 categories and 999,992 elements. The envelope, body, response and `data` elements bring the total to 999,996, four below the bound. The test requires all 499,996 records and the identifier 5 in the last one, which also guards against a list that is cut off without an error. With one record and one number for each category, the message should stay well below the separate bound of 2,000,000 values.

For decoded data I reuse `SharedPictureAnswer` with the same picture size as the refused message, but with fewer references. `MaxDecodedBytes` is 128 MiB, so half of it divided by a picture of 1 MiB gives 64 references. I take half rather than a value close to the edge, because I would have to check whether the reader counts the referenced value once more on its own. The test expects 64 images and a complete picture in the last one.

Precedence needs a message with two faults. I put `<returncode>egy</returncode>` first and then `MaxNesting` nested `<a>` elements inside the same response. The unreadable number comes earlier in the document, so a reader that simply returned the first fault would report `Value`. The contract requires `Message` and the text about nested elements, and the test asks for both.

That test first reads the same answer without the nested elements and expects `Kind::Value`. Without this step, a reader that quietly accepted `egy` as a number would make the second half pass for the wrong reason. The control read shows that the number really is a fault, so the second result really does show which fault wins.

The new messages are large, but they are comparable to those that the refusal cases already build, and each one exists only while its test runs. I do not add an accepted message close to `MaxNesting`. The wire types nest only about a dozen deep, so such a message would need unknown elements, and I would have to check first how the reader treats those. The comments at the top of the tests should also say that kinds are checked and that some messages are expected to succeed, since they currently describe only sharing and refusal.

@@ -1,5 +1,6 @@
 // Messages from outside are read in bounded memory: shared values are decoded once, and a message
-// past a bound on size, nesting, elements or decoded content is an error with a clear text.
+// past a bound on size, nesting, elements or decoded content is an error with a clear text and the
+// right kind. Large messages inside the bounds are still read in full.
 #include "service/MarlioOperations.h"
 #include "service/MessageLimits.h"
 #include "service/SoapMessageReader.h"
@@ -12,10 +13,11 @@
 
 // Checks the reader's bounds on messages from outside, using a dodownload answer and a
 // getcategories answer. Envelope wraps a body, SharedPictureAnswer builds a multi-reference
-// answer, and Read fills an answer record for the given operation. One test shows that a value
-// referred to many times is decoded once and shared by every item. The others push size, nesting,
-// element count, decoded data or value count past MessageLimits and look for each error's text
-// fragment.
+// answer, and Read fills an answer record for the given operation or keeps the reader's error. One
+// test shows that a value referred to many times is decoded once and shared by every item. Some
+// push size, nesting, element count, decoded data or value count past MessageLimits and look for
+// each error's kind and text fragment. Others read large messages that stay inside the bounds on
+// size, elements and decoded data, or combine a fault of a value with a fault of the message.
 QByteArray Envelope(const QByteArray& body)
 {
     return "<?xml version='1.0'?><S:Envelope xmlns:S='http://schemas.xmlsoap.org/soap/envelope/' "
@@ -44,16 +46,17 @@
                     + QByteArray(pictureBytes, 'x').toBase64() + "</d>");
 }
 
-template <typename Answer> bq::Result<Answer> Read(QLatin1StringView operation, const QByteArray& xml)
+template <typename Answer>
+bq::Result<Answer, bq::SoapReadError> Read(QLatin1StringView operation, const QByteArray& xml)
 {
     Answer answer;
     const auto read = bq::SoapMessageReader::Read(xml, *bq::FindMarlioOperation(QString(operation))->answer, &answer);
     if (!read)
-        return bq::Error{read.errorText()};
+        return read.error();
     return answer;
 }
 
-bq::Result<bq::DodownloadAnswer> ReadDownload(const QByteArray& xml)
+bq::Result<bq::DodownloadAnswer, bq::SoapReadError> ReadDownload(const QByteArray& xml)
 {
     return Read<bq::DodownloadAnswer>(bq::Operation::dodownload, xml);
 }
@@ -78,7 +81,64 @@
     // The value is held only once, as the previous test shows, but the decoded bound still counts
     // it once for each reference.
     ASSERT_FALSE(read.ok());
+    EXPECT_EQ(read.error().kind, bq::SoapReadError::Kind::Value);
     EXPECT_TRUE(read.errorText().contains(u"túl sok adat"_s)) << read.errorText().toStdString();
+}
+
+TEST(SoapMessageLimits, SharedValueWithinTheDecodedBoundIsReadForEveryReference)
+{
+    // The references together count as half of the decoded bytes allowed.
+    constexpr qsizetype pictureBytes = 1024 * 1024;
+    constexpr int references = int(bq::MessageLimits::MaxDecodedBytes / pictureBytes / 2);
+    const auto read = ReadDownload(SharedPictureAnswer(references, pictureBytes));
+    ASSERT_TRUE(read.ok()) << read.errorText().toStdString();
+    const bq::Array_Of_marlioimage& images = *read->product->product_image;
+    ASSERT_EQ(images.size(), references);
+    EXPECT_EQ(images.last().pic.size(), pictureBytes);
+}
+
+TEST(SoapMessageLimits, MessageOneByteBelowTheSizeBoundIsRead)
+{
+    QByteArray xml = Envelope("<m:getcategoriesResponse xmlns:m='urn:x'><returncode>1</returncode>"
+                              "</m:getcategoriesResponse>");
+    xml.append(bq::MessageLimits::MaxBodyBytes - 1 - xml.size(), ' ');
+    const auto read = Read<bq::CategoriesAnswer>(bq::Operation::getcategories, xml);
+    ASSERT_TRUE(read.ok()) << read.errorText().toStdString();
+    EXPECT_EQ(read->returncode, 1);
+}
+
+TEST(SoapMessageLimits, MessageJustBelowTheElementBoundIsReadInFull)
+{
+    // Two elements for each category, plus the envelope, body, response and data elements, make
+    // four elements fewer than the bound.
+    constexpr qsizetype categories = bq::MessageLimits::MaxElements / 2 - 4;
+    const QByteArray xml = Envelope("<m:getcategoriesResponse xmlns:m='urn:x'><data>"
+                                    + QByteArray("<item><category_id>5</category_id></item>").repeated(categories)
+                                    + "</data></m:getcategoriesResponse>");
+    const auto read = Read<bq::CategoriesAnswer>(bq::Operation::getcategories, xml);
+    ASSERT_TRUE(read.ok()) << read.errorText().toStdString();
+    ASSERT_EQ(read->data.size(), categories);
+    EXPECT_EQ(read->data.last().category_id, 5);
+}
+
+TEST(SoapMessageLimits, NestingPastTheBoundOutranksAnUnreadableNumber)
+{
+    const auto answerWith = [](const QByteArray& rest) {
+        return Envelope("<m:getcategoriesResponse xmlns:m='urn:x'><returncode>egy</returncode>" + rest
+                        + "</m:getcategoriesResponse>");
+    };
+    // On its own, the number is a fault of a value.
+    const auto badNumber = Read<bq::CategoriesAnswer>(bq::Operation::getcategories, answerWith(QByteArray()));
+    ASSERT_FALSE(badNumber.ok());
+    EXPECT_EQ(badNumber.error().kind, bq::SoapReadError::Kind::Value);
+
+    // The nesting comes after the number, yet it is the fault reported.
+    const int depth = bq::MessageLimits::MaxNesting;
+    const QByteArray nested = QByteArray("<a>").repeated(depth) + QByteArray("</a>").repeated(depth);
+    const auto both = Read<bq::CategoriesAnswer>(bq::Operation::getcategories, answerWith(nested));
+    ASSERT_FALSE(both.ok());
+    EXPECT_EQ(both.error().kind, bq::SoapReadError::Kind::Message);
+    EXPECT_TRUE(both.errorText().contains(u"túl mélyen egymásba ágyazott elemek"_s)) << both.errorText().toStdString();
 }
 
 struct OverLimitCase {
@@ -86,6 +146,8 @@
     // A function rather than a byte array, so each large message is built only when its case runs.
     QByteArray (*xml)();
     const char* errorPart;
+    // Whether the bound concerns the message itself or what its values decode to.
+    bq::SoapReadError::Kind kind;
 };
 
 class SoapMessageOverLimit : public ::testing::TestWithParam<OverLimitCase> { };
@@ -94,6 +156,7 @@
 {
     const auto read = Read<bq::CategoriesAnswer>(bq::Operation::getcategories, GetParam().xml());
     ASSERT_FALSE(read.ok());
+    EXPECT_EQ(read.error().kind, GetParam().kind);
     EXPECT_TRUE(read.errorText().contains(QString::fromUtf8(GetParam().errorPart))) << read.errorText().toStdString();
 }
 
@@ -106,7 +169,7 @@
                                         QByteArray padding(bq::MessageLimits::MaxBodyBytes, ' ');
                                         return Envelope("<m:getcategoriesResponse xmlns:m='urn:x'/>") + padding;
                                     },
-                                    "túl nagy üzenet"},
+                                    "túl nagy üzenet", bq::SoapReadError::Kind::Message},
                       OverLimitCase{"tooDeep",
                                     []() -> QByteArray {
                                         // MaxNesting levels of <a> inside Envelope and Body put
@@ -115,7 +178,7 @@
                                         return Envelope(QByteArray("<a>").repeated(depth)
                                                         + QByteArray("</a>").repeated(depth));
                                     },
-                                    "túl mélyen egymásba ágyazott elemek"},
+                                    "túl mélyen egymásba ágyazott elemek", bq::SoapReadError::Kind::Message},
                       OverLimitCase{"tooManyElements",
                                     []() -> QByteArray {
                                         // MaxElements empty <x/> elements, plus the envelope, body
@@ -124,7 +187,7 @@
                                                         + QByteArray("<x/>").repeated(bq::MessageLimits::MaxElements)
                                                         + "</m:getcategoriesResponse>");
                                     },
-                                    "túl sok elem"},
+                                    "túl sok elem", bq::SoapReadError::Kind::Message},
                       OverLimitCase{"tooManyValues",
                                     []() -> QByteArray {
                                         // 2 000 references to one category whose property list holds 1 000
@@ -144,7 +207,7 @@
                                                           "<csp_ids href='#properties'/></c><a id='properties'>"
                                                         + properties + "</a><p id='property'><csp_id>1</csp_id></p>");
                                     },
-                                    "túl sok érték"}),
+                                    "túl sok érték", bq::SoapReadError::Kind::Value}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
